Handling of a unit's written symbols is more roundabout than it needs to be. SquareRootOfUnit and FormatUnit each sort the terms into two lists with a hand-written loop. SquareRootOfUnit also fills in an otherwise empty TUnit only so that FormatUnit can print the symbols under the root sign. FormatUnit has separate returns for a unit with only positive powers and one with only negative powers, although both print the same way. Please simplify this so that the sorting and the printing of terms are each written once. Printed texts, factors, dimensions and term order must stay exactly as they are.

A TUnit carries a factor, dimension exponents and the written symbols in Terms. Two functions need to separate those terms into two groups. SquareRootOfUnit separates even powers from odd ones, because an even power can be halved directly and an odd one cannot. FormatUnit separates positive powers from the rest, because the first group goes above the fraction bar and the second below it. Both do it with their own loop that pushes each term into one of two vectors.

The second awkward spot is in the odd branch of SquareRootOfUnit. It has a plain vector of terms and wants their text, but the only function that produces such a text takes a whole unit. So it declares a TUnit called rest, assigns only its Terms and passes it to FormatUnit. The factor and dimensions of rest are defaults that say nothing about the symbols it holds. A reader has to confirm that FormatUnit ignores them before trusting the result.

FormatUnit itself reads nothing but unit.Terms, so its real input is the term list. I therefore put its body into a file-local FormatTerms that takes the vector, and leave FormatUnit as a one-line call with unit.Terms. SquareRootOfUnit can then hand its odd terms to FormatTerms directly, and rest is no longer needed. The public signature stays as it is, which matters because the unit check and the sensitivity text both call FormatUnit, and a test compares its output with expected strings.

The branches of FormatUnit also simplify. Today it returns Product(below, 1) when above is empty and Product(above, 1) when below is empty. In either case the non-empty vector holds every term of the unit in its original order, so it equals the original list. One condition, above.empty() || below.empty(), with Product(terms, 1) covers both. The empty list has to be handled first, since it would also satisfy that condition and must still print "1".

For the separation I add TakeTerms, which moves the terms that pass a test out of a list and returns them. It relies on std::stable_partition, and the stable variant is essential: the symbols print in the order the user wrote them, and std::partition is free to reorder either group. The algorithm header is already included, so nothing new is needed there. I considered std::partition_copy into two output vectors, but that needs back inserters and two empty vectors at each call. Taking one group out of a copy fits both callers better, because SquareRootOfUnit wants the remaining terms in result.Terms anyway.

In SquareRootOfUnit the new sequence is to copy unit.Terms into result.Terms, take out the odd ones, and halve what is left in place. The test for odd must be Power % 2 != 0 rather than == 1, because a negative odd power gives a remainder of −1. The present else branch already treats those as odd, and the new test has to agree with it. The root term is still appended after the halved terms, so the position of each term in the result does not move.

For an example of the root, take terms м with power 2, мм with power 1 and см with power 1. The present loop pushes м with power 1 into result.Terms, collects мм and см in odd, and appends "√(мм·см)" with power 1. With the new lines result.Terms starts with all three terms, TakeTerms returns мм and см, м is halved to power 1, and the same "√(мм·см)" term follows it. If no power is odd, the returned vector is empty and no root term is added, as now.

For an example of the fraction, take мг with power 1, дм with power −3 and см with power −3. Both versions get one term above and two below, and both return "мг/(дм³·см³)" with parentheses because below has more than one entry. For a lone °C with power −1, the present code returns through the above.empty() branch and gives "°C⁻¹". The new code reaches the merged condition and calls Product with the same single term and the same sign, so the text is identical.

One boundary deserves care. The present condition is term.Power > 0, so a term with power zero would land in below. Such terms probably do not normally occur, but TUnit does not forbid them. The predicate I pass to TakeTerms is therefore Power <= 0, the exact complement, and not Power < 0, which would move such a term above the bar.

Since behaviour must not change, tests should pin the texts down: no terms, only positive powers, only negative powers, one symbol below the bar, and several symbols below it. For the root, a useful case mixes even powers with several odd ones and checks both the order inside the root sign and the place of the root term after the halved ones. A case with a negative odd power beside a positive one would guard the parity test and the fraction inside the root together.

@@ -28,6 +28,17 @@
     }
     // Symbols whose powers cancel are dropped, so мм/мм leaves no terms and prints as "1".
     into.erase(std::remove_if(into.begin(), into.end(), [](const TUnitTerm& t) { return t.Power == 0; }), into.end());
+}
+
+// Moves the terms that pass the test out of the list and returns them; both lists keep the written
+// order, which is the order of printing.
+template <typename TTest>
+std::vector<TUnitTerm> TakeTerms(std::vector<TUnitTerm>& from, TTest test)
+{
+    const auto taken = std::stable_partition(from.begin(), from.end(), [&](const TUnitTerm& t) { return !test(t); });
+    std::vector<TUnitTerm> result(taken, from.end());
+    from.erase(taken, from.end());
+    return result;
 }
 
 TUnit Combine(const TUnit& a, const TUnit& b, int sign)
@@ -65,6 +76,21 @@
         text += term.Symbol + (power == 1 ? "" : Superscript(power));
     }
     return text;
+}
+
+// The text of a term list: a fraction when powers of both signs are present, else a plain product.
+std::string FormatTerms(const std::vector<TUnitTerm>& terms)
+{
+    if (terms.empty())
+        return "1";
+    std::vector<TUnitTerm> above = terms;
+    const std::vector<TUnitTerm> below = TakeTerms(above, [](const TUnitTerm& t) { return t.Power <= 0; });
+    // Only negative powers print as a product with negative exponents, such as "°C⁻¹".
+    if (above.empty() || below.empty())
+        return Product(terms, 1);
+    const std::string denominator = Product(below, -1);
+    // Example: мг over дм³ and см³ prints "мг/(дм³·см³)".
+    return Product(above, 1) + "/" + (below.size() > 1 ? "(" + denominator + ")" : denominator);
 }
 } // namespace
 
@@ -124,37 +150,19 @@
         result.Dimensions[d] = unit.Dimensions[d] / 2;
     // Symbols with an odd power (мм·м, which is still a square) cannot be halved one by one: they print as
     // the root of their product.
-    std::vector<TUnitTerm> odd;
-    for (const TUnitTerm& term : unit.Terms) {
-        if (term.Power % 2 == 0)
-            result.Terms.push_back({term.Symbol, term.Power / 2});
-        else
-            odd.push_back(term);
-    }
+    result.Terms = unit.Terms;
+    const std::vector<TUnitTerm> odd = TakeTerms(result.Terms, [](const TUnitTerm& t) { return t.Power % 2 != 0; });
+    for (TUnitTerm& term : result.Terms)
+        term.Power /= 2;
     if (!odd.empty()) {
-        TUnit rest;
-        rest.Terms = odd;
         // Example: мм·м has dimensions m², halved to m, while both symbols are odd and print as
         // the single term "√(мм·м)" with power 1.
-        result.Terms.push_back({"√(" + FormatUnit(rest) + ")", 1});
+        result.Terms.push_back({"√(" + FormatTerms(odd) + ")", 1});
     }
     return result;
 }
 
 std::string FormatUnit(const TUnit& unit)
 {
-    std::vector<TUnitTerm> above;
-    std::vector<TUnitTerm> below;
-    for (const TUnitTerm& term : unit.Terms)
-        (term.Power > 0 ? above : below).push_back(term);
-    if (above.empty() && below.empty())
-        return "1";
-    if (above.empty())
-        return Product(below, 1);
-    if (below.empty())
-        return Product(above, 1);
-    const std::string denominator = Product(below, -1);
-    // Example: мг over дм³ and см³ prints "мг/(дм³·см³)"; only negative powers print as a product
-    // with negative exponents, such as "°C⁻¹".
-    return Product(above, 1) + "/" + (below.size() > 1 ? "(" + denominator + ")" : denominator);
+    return FormatTerms(unit.Terms);
 }
